The test for a life that could not be taken starts only from a counter of 2. It should also cover a failed request on a game's first and second use, checking the continue counter after the press and after the failure, so that a rollback that is right only for the third use is caught.

The present loop varies only the way the request fails: a 502 HTML page or a transport failure. Both passes set `buyNum` to 2, so the press is always the third use, which resets `buyNum` to 0 and sets `buyCount`. After the failure the test expects 2 and false. A prompt that simply wrote those two constants on failure would satisfy it, although it would be wrong after a first or second use. The test also checks `buyCount` after the press but not `buyNum`, so it does not show that the counter moved before it was put back.

I replace the boolean loop with a small case table that pairs each kind of failure with a starting count of 0, 1 or 2. A second, nested loop would cover the same pairs, but a table keeps the body at its present indentation and lets the trace name both values. A separate test for the early uses would repeat the whole sequence of losing, pressing and failing the request.

The expected values depend on the starting count. From 0, the press should give a `buyNum` of 1 with `buyCount` still false, and the failure should bring `buyNum` back to 0. From 2, the press gives 0 and true, and the failure brings back 2 and false, as the present expectation already says. With the constant-writing prompt, the case starting at 0 would end at 2 and fail, whereas the present loop never tries it. The middle case goes from 1 to 2 and back to 1, so it also catches a prompt that clears the counter to 0.

The existing check that `buyCount` is false after the failure holds for all the cases, as does the hand-over to the second chance, so both stay as they are. The rollback itself lives in the prompt. It probably restores or undoes the step rather than writing constants, and the first and second uses are what pin that down.

@@ -199,22 +199,29 @@
 }
 
 TEST_F(UseALifePromptTest, LifeNotTakenPutsTheCounterBackAndOffersTheSecondChance) {
-    for (const bool errorPage : {false, true}) {
-        SCOPED_TRACE(errorPage ? "error page" : "transport");
+    // Each way to fail, with each count of earlier uses that buyNum can hold before the press.
+    struct Case {
+        bool errorPage;
+        int usesBefore;
+    } cases[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.errorPage ? "error page, uses " : "transport, uses ") + std::to_string(c.usesBefore));
         fresh();
         state().lives = 2;
-        // Starting at 2 makes this press the third use, the one that resets buyNum to 0 and sets
-        // buyCount. A failed request therefore has both values to put back.
-        state().buyNum = 2;
+        // From 0 or 1 the press only raises buyNum. Starting at 2 makes it the third use, the one
+        // that resets buyNum to 0 and sets buyCount, so a failure then has both to put back.
+        state().buyNum = c.usesBefore;
         play(GameKind::orbizoom);
         ASSERT_TRUE(loseTo(scene_id::useALife));
         ASSERT_TRUE(press());
-        EXPECT_TRUE(state().buyCount);
+        const bool thirdUse = c.usesBefore == 2;
+        EXPECT_EQ(state().buyNum, thirdUse ? 0 : c.usesBefore + 1);
+        EXPECT_EQ(state().buyCount, thirdUse);
         // Two ways to fail: a reply that arrives as an HTML page with status 502, and a request
         // that gets no reply. Both must restore the counter and lead to the second chance.
         ASSERT_TRUE(answerHeld("/user/take",
-                               errorPage ? ScriptedReply::ok("<html>502</html>", 502) : ScriptedReply::failure()));
-        EXPECT_EQ(state().buyNum, 2);
+                               c.errorPage ? ScriptedReply::ok("<html>502</html>", 502) : ScriptedReply::failure()));
+        EXPECT_EQ(state().buyNum, c.usesBefore);
         EXPECT_FALSE(state().buyCount);
         EXPECT_FALSE(app().api().isTakeLifeFailed) << "reset when seen";
         ASSERT_TRUE(runUntilOverlay(scene_id::secondChance, 2000));
